The download benchmark states a target of at most 1.5 for the ratio, but only prints it. The program ends with status 0 even when the ratio is far above the target or a download failed, so a script has to parse the printed text. Please add an option `--max_ratio=<number>`. With it, the program should end with status 1, and the reason on standard error, when the ratio is above the number, a download failed or nothing was measured. An unusable value should end it with status 2 before measuring. Without the option, results and status should stay as they are.

The benchmark exists to compare two times, and its opening comment and its final line both give the target of at most 1.5. Nothing in the program acts on that number, though. After the summary is printed, `main` calls `benchmark::Shutdown()` and returns 0 whatever `g_figures.ratio` holds. A person reading the output can judge the result, but a script only gets a success status.

A failed download has the same problem, and it is easier to misread. When `ok` is false the round calls `state.SkipWithError`, but the next statement still pushes `whole.back() / library.back()` into `ratio`. A controller that gives up early produces a short `whole` time and therefore a flattering ratio. If such a round takes 40 ms against a library read of 100 ms, it contributes 0.4, which looks well inside the target. A check on the ratio alone would accept it, so the check also has to know that a download failed.

I make the check optional instead of always enforcing 1.5. The target depends on the machine, and anyone who runs the program today just to see the figures gets status 0. Changing that by default would break such uses. A number on the command line also lets a slower machine use a looser limit without a rebuild. The name follows the underscore style of the benchmark library's own flags.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Reading it before `benchmark::RunSpecifiedBenchmarks` means a typing mistake is reported at once and not after every round has run. The value must be a number above 0, so 0 can stand for "not given" in `maxRatio` and no separate flag is needed. I write the comparison as `!(value > 0)` because it also rejects a NaN, which `value <= 0` would let through.

`--max_ratio` without an equals sign must not be ignored silently, since the caller would believe a check took place. An argument that starts with the option's name but does not continue with `=` is therefore refused like a bad number. `--max_ratio=1,5` is refused too, because `QByteArray::toDouble` expects a decimal point. Both cases end with status 2, so a wrong call can be told apart from a missed limit, which gives 1.

I keep the failure in a variable of its own, `g_downloadFailed`, and not as another member of `Figures`. `Figures` holds the medians of one run of the benchmark function, and they are probably replaced when the library repeats that function. A separate variable that is only ever set to true keeps a failure from an earlier repetition. The round still calls `SkipWithError` with the same text, and its times are still recorded as before, so the printed figures do not change.

Some values show the difference. With a median ratio of 1.62 the program returns 0 today; with `--max_ratio=1.5` it says on standard error that 1.6200 is above 1.5000 and returns 1. A ratio of exactly 1.5 passes, because the target reads "at most". A ratio of 1.504 is shown as 1.50 in the summary and yet fails, so the new message uses four decimals to make that verdict understandable. If a filter selects no benchmark, `g_figures.library` stays 0 and the summary is skipped; with the option this counts as a failed check, because nothing has shown that the limit is met.

A test of this should rely on the exit status and avoid real timings where it can. A very large limit with working downloads should give 0, and a tiny one such as 0.0001 should give 1. A filter that matches no benchmark should give 1 with the option and 0 without it. The malformed forms should give 2 without any measurement. I still have to check that whatever starts this program in the build passes no argument beginning with `--max_ratio` today, which seems very unlikely.

@@ -1,7 +1,9 @@
 // "DESC" of 50 000 punches from the emulated terminal: the whole road of the main program
 // (runController, the velcontroler process, "data.vel") against the library-level read of
 // the same log in this process. Prints the ratio of the two (target: at most 1.5) and the
-// controller's bare start and end.
+// controller's bare start and end. With --max_ratio=<number> the program ends with status 1
+// when the ratio is above that number, a download failed or nothing was measured, and with
+// status 2 when the value is not a number above 0.
 
 #include "LoopbackTerminal.h"
 #include "RunController.h"
@@ -114,6 +116,40 @@
     double whole = 0, library = 0, start = 0, ratio = 0;
 };
 Figures g_figures;
+bool g_downloadFailed = false; // in any round
+
+// Reads --max_ratio=<number> into `limit`, left as it is when the option is not given;
+// false when its value is not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether whole downloads were measured and their ratio is at most `limit`; says why not.
+bool ratioWithin(double limit)
+{
+    if (g_downloadFailed)
+        std::fprintf(stderr, "--max_ratio: a download failed\n");
+    else if (g_figures.library <= 0)
+        std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+    else if (g_figures.ratio > limit)
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %.4f\n", g_figures.ratio, limit);
+    else
+        return true;
+    return false;
+}
 
 // The machine is shared with other work: each round measures the three one after the
 // other, so that a busy moment weighs on all of them, and the figures are medians.
@@ -127,8 +163,10 @@
         library.push_back(millisecondsOf([&] { ok = libraryRead(f) && ok; }));
         whole.push_back(millisecondsOf([&] { ok = downloadThroughTheController(f) && ok; }));
         start.push_back(millisecondsOf(controllerStartOnly));
-        if (!ok)
+        if (!ok) {
+            g_downloadFailed = true;
             state.SkipWithError("download failed");
+        }
         ratio.push_back(whole.back() / library.back());
         state.SetIterationTime(whole.back() / 1000.0);
     }
@@ -150,11 +188,16 @@
     UnattendedMessageService quiet;
     setMessageService(&quiet);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_figures.library > 0)
         std::printf("DESC of %d punches, medians of paired rounds: whole process %.0f ms, library read %.0f ms, "
                     "ratio %.2f (target: at most 1.5); the controller's start and end alone: %.0f ms\n",
                     kPunches, g_figures.whole, g_figures.library, g_figures.ratio, g_figures.start);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !ratioWithin(maxRatio) ? 1 : 0;
+}
